A coach's page numbers every entry the server sends, even one with nothing in it. An entry in the competition or teaching record with missing or blank content shows as a bare "2,", and so does a blank free time. A coach whose free times are all blank is still offered for booking, with no time to read.

Leave blank entries out and number the rest without gaps. Show "无" for a record with nothing left, and offer appointments only when some free time has text. Entries with text must keep their wording and order.

Two lists on a coach's page are built the same way. recordText walks the array it is given and prints each entry's "content" after its position, and the free times are printed from "times" with the same "%d,%@" pattern. Neither loop looks at what it prints. The only check is on the container: recordText returns "无" when the value is not an array or is empty, and offersAppointments returns false in the same two cases.

That check is too coarse, because a non-empty array can still hold nothing readable. valueForKey gives a null value when an entry has no "content" or is not an object at all, and "%@" prints null as empty text. The entry then becomes a number and a comma. An empty string does the same, and a string of spaces looks the same on screen.

Take a "participating" list whose first entry has the content "" and whose second has "市赛冠军". Today recordText gives "1,", a line break and "2,市赛冠军", so the reader sees a numbered line with nothing behind it. With blank entries dropped before the numbering, the result is "1,市赛冠军". If the list holds only the first entry, today's text is "1,", while the new text is "无", which is what an empty list already gives.

The free times matter more, because they decide whether the coach can be booked. With "times" equal to [""] and a "oneToOne" fee of 200, offersAppointments finds a non-empty array and a fee above zero, so it answers true. The list under "空余时间" would then be "1," and a line break. That contradicts the method's own comment, which asks for free times and a price, since there is no time a visitor could choose.

The rule therefore has to apply in both places that read "times". If only the list skipped blank entries, the coach in that example would be offered with an empty "空余时间" block. If only offersAppointments skipped them, a mix of blank and filled times would still print bare numbers. I want one function, freeTimesOf, that returns the readable times. offersAppointments asks whether its result is empty and the list prints that same result, so the two cannot disagree.

For the record lists, contentsOf does the matching job on the "content" of each entry. Both functions collect texts with stringValue, which is the conversion "%@" applies to a JSON value, so an entry that is kept prints exactly as it does now. A numeric time still prints as its number. Both then remove the blank texts with the same isBlank test, and a value that is not an array yields an empty vector.

Numbering moves into numberedText, which works on the texts that survive. The alternative is to keep each entry's original position and merely skip the blank lines. With times of "周一", null and "周三" that would print 1 and 3, which reads as though something had failed to load. The position carries no meaning of its own here, because it is computed while printing and does not come from the server. Consecutive numbers are the better result: "1,周一" and "2,周三".

I considered testing for blanks inside the two existing loops. That needs a separate counter in each loop, a separate "was anything printed" check for "无", and a third scan in offersAppointments. The same definition of blank would then live in three places. Building the filtered vector first is shorter to reason about, and the cost is a few short strings while the page is laid out, which is negligible.

The definition of blank needs some care. An empty text is the obvious case, but a person filling in a form can leave a space or a line break, and a Chinese keyboard commonly types the full-width space U+3000. In UTF-8 that character is three bytes, so a test on single characters would miss it. isBlank strips it as a prefix, strips the ordinary space, tab, carriage return and newline one at a time, and returns false at the first thing that is neither.

The test only decides whether an entry stays. It does not trim the entries that do stay, so a content with a leading space or several lines keeps its exact wording. Trimming would change what coaches have written, and it is not needed to get rid of the bare numbers. The order of the entries is also kept, because std::erase_if preserves the relative order of what it leaves.

One difference between the two lists has to survive. recordText puts line breaks between entries only, while the times loop ends every entry with one, including the last. That trailing break is part of the text passed to tieTextBlock, and it probably affects the measured height of the block. This is not the problem I am solving, so numberedText joins without a trailing break and the times add one afterwards. With times of "周一" and "周三", the text is the same before and after, to the last character.

The price side of offersAppointments stays as it is. A coach with readable times and one fee above zero still gets true, and a coach with readable times and no such fee still gets false. The only answer that changes is for a coach with a fee above zero whose times are all blank, which goes from true to false. The layout code that acts on the answer should then take the path it already has for a coach with no times, though I want to confirm that with a page built from such data.

The comments need to follow the behaviour. The one on offersAppointments should say that a time has to have text. The one on tieRecord should say that the two record lists leave out entries without text and read "无" when none is left, since a caller looking at the total height would otherwise expect one line per entry. The signatures of offersAppointments and tieRecord stay the same, so the class declaration is not affected.

Tests should pin a record that mixes a filled entry with a missing, an empty and a full-width-space content, and expect consecutive numbers. Another case should hold only blank entries and expect "无". For appointments, a coach with a fee of 200 and times of [""] should get no "立即预约" button, and adding one readable time should bring it back with that time numbered 1. A list with no blank entries should be checked for unchanged text, including the final line break of the times.

@@ -10,6 +10,8 @@
 #include "platform/ui/Screen.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,67 @@
 // Compared on the exact decimal, so that a fee of 0.001 still counts.
 bool isAboveZero(const QXMoney& price) { return price.text() != "0" && price.text().front() != '-'; }
 
-// Each entry's "content" numbered from 1, one a line; "无" for none.
-std::string recordText(const Json& entries)
-{
-    if (!entries.is_array() || entries.empty())
-        return "无";
+// Whether the text is empty or white space only, the full-width space of Chinese text included.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view wideSpace = "\u3000";
+    constexpr std::string_view spaces = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(wideSpace))
+            text.remove_prefix(wideSpace.size());
+        else if (spaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The "content" of each entry as written, without the blank ones; none when there is no array.
+std::vector<std::string> contentsOf(const Json& entries)
+{
+    std::vector<std::string> contents;
+    if (entries.is_array()) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            contents.push_back(platform::stringValue(platform::valueForKey(entries[i], "content")));
+    }
+    std::erase_if(contents, isBlank);
+    return contents;
+}
+
+// The coach's free times as written, without the blank ones. Both the offer and the list of times
+// read them here, so that a coach is never offered with no time to show.
+std::vector<std::string> freeTimesOf(const Json& details)
+{
+    std::vector<std::string> times;
+    const Json& entries = platform::valueForKey(appointmentOf(details), "times");
+    if (entries.is_array()) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            times.push_back(platform::stringValue(entries[i]));
+    }
+    std::erase_if(times, isBlank);
+    return times;
+}
+
+// The texts numbered from 1, one a line, with no line break after the last.
+std::string numberedText(const std::vector<std::string>& texts)
+{
     std::string text;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
             text += "\n";
-        text += platform::format("%d,%@", static_cast<int>(i + 1), platform::valueForKey(entries[i], "content"));
+        text += platform::format("%d,%@", static_cast<int>(i + 1), texts[i]);
     }
     return text;
+}
+
+// The entries' contents numbered, the blank ones left out; "无" when none is left.
+std::string recordText(const Json& entries)
+{
+    const std::vector<std::string> contents = contentsOf(entries);
+    if (contents.empty())
+        return "无";
+    return numberedText(contents);
 }
 
 } // namespace
@@ -91,13 +142,12 @@
     selectTab(0);
 }
 
-// Free times, and a price above 0 to pay for them.
+// Free times that have text, and a price above 0 to pay for them.
 bool QXPersonalHomePageViewController::offersAppointments() const
 {
     // Both conditions are needed: without times the answer is no whatever the fees, and with times
-    // one fee above 0 is enough.
-    const Json& times = platform::valueForKey(appointmentOf(dataDic_), "times");
-    if (!times.is_array() || times.empty())
+    // one fee above 0 is enough. A list of blank times counts as no times.
+    if (freeTimesOf(dataDic_).empty())
         return false;
     return isAboveZero(priceOf(dataDic_, "oneToOne")) || isAboveZero(priceOf(dataDic_, "twoToTwo"));
 }
@@ -121,10 +171,8 @@
     // the next block still starts at y.
     view.addSubview(QXDetailsPage::line(Rect(0, y - 0.5, W, 0.5)));
 
-    std::string times;
-    const Json& entries = platform::valueForKey(appointmentOf(dataDic_), "times");
-    for (size_t i = 0; i < entries.size(); ++i)
-        times += platform::format("%d,%@\n", static_cast<int>(i + 1), entries[i]);
+    // Every line ends in a line break, the last one too, as the lines of the fees do.
+    const std::string times = numberedText(freeTimesOf(dataDic_)) + "\n";
     y = tieTextBlock(view, y, "", "空余时间", times);
     view.addSubview(QXDetailsPage::line(Rect(0, y - 0.5, W, 0.5)));
 
@@ -139,6 +187,7 @@
 
 // Stacks three text blocks and then the course sections, passing y from one to the next, and
 // returns the total height. The course sections add nothing when the coach has no courses.
+// The two record lists leave out entries without text, and read "无" when none is left.
 double QXPersonalHomePageViewController::tieRecord(platform::View& view)
 {
     const double W = QXMakeView::screenWidth();
